The loader version tests reach Forge only through `forgeVersions`, so nothing checks that asking for "forge" by name, or through `/api/loaders`, returns the tagged builds. The fifteen-minute cache test covers Fabric alone, and its service repeats the same answer, so the compared lists cannot show which fetch they came from. Please cover Forge through the by-name entry point and the route, including unreadable metadata. Cover the cache for Forge and NeoForge too, with answers that change. Also check that loaders sharing a Minecraft version keep separate lists, and that Maven versions arrive in document order.

The launcher asks for loader lists through `loaderVersions`, which takes a loader name and a Minecraft version, picks the source and keeps the result for 15 minutes. The fixture has a `list` helper for exactly that call, but its comment says that the Forge tests call `forgeVersions` directly instead. Forge is therefore checked one level below the function that the rest of the program is meant to use. If the name "forge" were dispatched to the wrong source, the Forge tables would still pass.

The cache test has a similar gap. Its two cases are both Fabric: version 1.20.1 answered with 200, and version 1.99 answered with 404. Forge and NeoForge lists come from Maven metadata rather than from a meta service, and no case there shows that those lists are kept or that they expire.

The cache test also compares less than it appears to. It serves one answer per path and then checks that the lists at 14 and 16 minutes both equal `first`. For 1.20.1 the service would return the same six entries at any moment, so that comparison holds whether the list comes from memory or from the network. Only the request counts, 1 and then 2, tell the two apart.

I make the content do that work as well. Each case serves a first answer, reads the list, and then replaces the answer on the same path before moving the clock. At 14 minutes the list must still be the old one, with one request. At 16 minutes it must be the new one, with two requests. The counts stay in place, so the test gets stricter and loses nothing.

Fabric 1.20.1 is a good example. Under the present lines the service holds `kFabricAnswer` throughout, so all three reads give the same list. Under the new lines the service switches to a single entry, 0.17.0, right after the first read. At 14 minutes I expect the list in `kFabricList`, which starts with 0.16.14, and at 16 minutes I expect only 0.17.0. A cache that refetched too early or served a stale list would now fail on content as well as on count.

The 404 case becomes more meaningful in the same way. Version 1.99 is first unsupported, which gives an empty list, and later the service knows it. The empty list has to survive the 14 minute read and give way to 0.17.0 at 16 minutes. That matches the header, which says that empty lists are kept.

For Forge I use 1.19.2, with build 43.2.0 first and 43.3.0 published later. The refreshed list must put 1.19.2-43.3.0 ahead of 1.19.2-43.2.0, because the list is newest first. No promotions are served there, so both entries are untagged. For NeoForge I use 1.21.4, whose numbers start with "21.4.", and the later answer adds 21.4.156-beta, which must come out first and unstable.

In `ForgeBuildsAndPromotions` I keep the direct `forgeVersions` check and add the same expectation through `list("forge", ...)`. Replacing the direct call would lose something, because `forgeVersions` is a declared function with its own contract. `ForgeSourceFailures` should stay on the direct call: it swaps the answer for one Minecraft version between calls, and a kept list would hide the broken file that it serves last. The comment on `list` has to change, since the Forge tests no longer all avoid it.

Failures need a Maven case too. `FailureIsNotCached` shows a Quilt service recovering after three 503 answers. For Forge I serve truncated XML, expect an error, then serve a complete file and expect 1.18.2-40.2.0 from the very next call. I deliberately do not count requests or script 503 answers here. The number of attempts against a Maven repository is probably the same as for the meta services, but that is not what this test is about.

Separation between loaders deserves a test of its own. With Minecraft 1.20.2 requested from all four loaders, Fabric gets the six entries, Quilt gets 0.17.0, Forge gets 1.20.2-48.1.0 tagged "новейшая", and NeoForge gets 20.2.88. A cache keyed by the Minecraft version alone would hand the Fabric list to the other three. I ask twice and compare the total number of requests, so the second round also proves that each loader's own list comes from memory.

`fetchMavenVersions` promises every version in document order, while the Forge and NeoForge lists are sorted afterwards, so their tables cannot show the order in which it delivers. I call it on an indented file that also has `latest` and `release` elements, with 1.20.1-47.1.0, 1.19.2-43.2.0 and 1.20.1-47.4.1 in that order. The result must be those three strings, unsorted and without the extra elements. I leave out an empty versions list, because the header does not say whether it counts as an error.

The route test ends with the unknown loader "vanilla". I add a Forge request for 1.16.5, where 36.2.39 comes first without a `tag` key and 36.2.34 carries "рекомендуемая", so the tag is seen to reach the client. Then the metadata breaks and a request for another version must give 400 with the parse message under "error". I look for that message anywhere in the text rather than only at its start, so a prefix from an outer layer would still be acceptable.

The metadata addresses would now be repeated in many more tests, and they are long enough that a typing mistake would look like a missing file. I give the four Maven paths names beside the Fabric answers and use them in the existing Forge and NeoForge tests as well. NeoForge needs two of them, because its builds for 1.20.1 live in a separate artifact. The served data in those tests stays as it is.

The fixture says that the list cache lives as long as the process and that a base path per test keeps the tests apart. I rely on that, and the new cases still mostly use Minecraft versions that differ between tests, which keeps a failure easy to place. Everything I expect rests on the header's contract or on behaviour that the existing tables already fix, so the program itself needs no change.

@@ -57,6 +57,17 @@
   {"version": "0.14.0", "stable": true}
 ])";
 
+// A second, shorter answer of the same shape, for tests that must tell two answers apart.
+constexpr const char* kNextAnswer = R"([{"loader": {"version": "0.17.0", "stable": true}}])";
+constexpr const char* kNextList = R"([{"version": "0.17.0", "stable": true}])";
+
+// Where the Maven-backed loaders read their builds. NeoForge has two artifacts: the old one holds
+// the builds for 1.20.1, the other one everything later.
+constexpr const char* kForgeMetadata = "/forgeMaven/net/minecraftforge/forge/maven-metadata.xml";
+constexpr const char* kForgePromotions = "/forgeFiles/net/minecraftforge/forge/promotions_slim.json";
+constexpr const char* kNeoForgeOldMetadata = "/neoforgeMaven/releases/net/neoforged/forge/maven-metadata.xml";
+constexpr const char* kNeoForgeMetadata = "/neoforgeMaven/releases/net/neoforged/neoforge/maven-metadata.xml";
+
 class LoaderVersions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,8 +90,9 @@
   // Counts the requests the fake received on a path. This is how the tests observe retries and
   // cache hits.
   size_t count(const std::string& path) const { return svc.count("GET " + base + path); }
-  // Goes through loaderVersions, which picks the source by loader name. The Forge tests call
-  // forgeVersions directly instead.
+  // Goes through loaderVersions, which picks the source by loader name and keeps the list for a
+  // while. ForgeSourceFailures calls forgeVersions directly instead, because it needs a new fetch
+  // for the same Minecraft version each time.
   Result<std::vector<LoaderVersion>> list(const std::string& loader, const std::string& mc) {
     return loaderVersions(ctx, app, loader, mc);
   }
@@ -137,11 +149,11 @@
 // carrying a trailing "-1.7.10". The "latest" promo tags an entry "новейшая" and "recommended"
 // tags it "рекомендуемая". When both point to 1.20.10-1.0.0, only the recommended tag shows.
 TEST_F(LoaderVersions, ForgeBuildsAndPromotions) {
-  serve(
-      "/forgeMaven/net/minecraftforge/forge/maven-metadata.xml",
-      mavenMetadata({"1.7.10-10.13.4.1558-1.7.10", "1.7.10-10.13.4.1614-1.7.10", "1.19.2-43.2.0",
-                     "1.20.1-47.1.0", "1.20.1-47.4.1", "1.20.10-1.0.0", "1.20.1-47.3.0", "1.20.1-47.3.01"}));
-  serve("/forgeFiles/net/minecraftforge/forge/promotions_slim.json", R"({"promos": {
+  serve(kForgeMetadata,
+        mavenMetadata({"1.7.10-10.13.4.1558-1.7.10", "1.7.10-10.13.4.1614-1.7.10", "1.19.2-43.2.0",
+                       "1.20.1-47.1.0", "1.20.1-47.4.1", "1.20.10-1.0.0", "1.20.1-47.3.0",
+                       "1.20.1-47.3.01"}));
+  serve(kForgePromotions, R"({"promos": {
     "1.20.1-recommended": "47.3.0", "1.20.1-latest": "47.4.1",
     "1.7.10-recommended": "10.13.4.1558", "1.7.10-latest": "10.13.4.1614",
     "1.20.10-recommended": "1.0.0", "1.20.10-latest": "1.0.0"}})");
@@ -158,7 +170,11 @@
       {"1.20.10", R"([{"version": "1.20.10-1.0.0", "stable": true, "tag": "рекомендуемая"}])"},
       {"1.12.2", "[]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(listJson(forgeVersions(ctx, app, c.mc)), Json::parse(c.want)) << c.mc;
+  for (const auto& c : cases) {
+    EXPECT_EQ(listJson(forgeVersions(ctx, app, c.mc)), Json::parse(c.want)) << c.mc;
+    // The same list when the loader is picked by its name.
+    EXPECT_EQ(listJson(list("forge", c.mc)), Json::parse(c.want)) << c.mc;
+  }
 }
 
 TEST_F(LoaderVersions, ForgeSourceFailures) {
@@ -166,17 +182,37 @@
   // empty list.
   EXPECT_FALSE(forgeVersions(ctx, app, "1.20.1").ok());  // no metadata at all
 
-  serve("/forgeMaven/net/minecraftforge/forge/maven-metadata.xml", mavenMetadata({"1.20.1-47.3.0"}));
+  serve(kForgeMetadata, mavenMetadata({"1.20.1-47.3.0"}));
   EXPECT_EQ(listJson(forgeVersions(ctx, app, "1.20.1")),  // no promotions: untagged
             Json::parse(R"([{"version": "1.20.1-47.3.0", "stable": true}])"));
 
   // Truncated XML. rfind with position 0 is a starts-with check on the parse error, which names
   // the service's host.
-  serve("/forgeMaven/net/minecraftforge/forge/maven-metadata.xml", "<metadata><versioning>");
+  serve(kForgeMetadata, "<metadata><versioning>");
   auto broken = forgeVersions(ctx, app, "1.20.1");
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error().text().rfind("не удалось разобрать ответ 127.0.0.1:", 0), 0u)
       << broken.error().text();
+}
+
+// An indented metadata file with "latest" and "release" beside the versions list. Only the list
+// counts, and it comes back in document order: sorting is left to the loaders.
+TEST_F(LoaderVersions, MavenVersionsInDocumentOrder) {
+  serve(kForgeMetadata, R"(<?xml version="1.0" encoding="UTF-8"?>
+<metadata>
+  <versioning>
+    <latest>1.20.1-47.4.1</latest>
+    <release>1.20.1-47.4.1</release>
+    <versions>
+      <version>1.20.1-47.1.0</version>
+      <version>1.19.2-43.2.0</version>
+      <version>1.20.1-47.4.1</version>
+    </versions>
+  </versioning>
+</metadata>)");
+  auto versions = fetchMavenVersions(ctx, svc.url() + base + kForgeMetadata);
+  ASSERT_TRUE(versions.ok()) << versions.error().text();
+  EXPECT_EQ(*versions, (std::vector<std::string>{"1.20.1-47.1.0", "1.19.2-43.2.0", "1.20.1-47.4.1"}));
 }
 
 // 1.20.1 keeps the old "<mc>-" form. Other 1.x versions drop the leading "1." and a missing patch
@@ -201,9 +237,8 @@
 // "-alpha" suffix are unstable. The 26.2 case expects 26.2.3 although the prefix would be
 // "26.2.0.", so matching does not rest on that prefix alone.
 TEST_F(LoaderVersions, NeoForgeArtifactsAndPrefixes) {
-  serve("/neoforgeMaven/releases/net/neoforged/forge/maven-metadata.xml",
-        mavenMetadata({"47.1.79", "1.20.1-47.1.99", "1.20.1-47.1.106"}));
-  serve("/neoforgeMaven/releases/net/neoforged/neoforge/maven-metadata.xml",
+  serve(kNeoForgeOldMetadata, mavenMetadata({"47.1.79", "1.20.1-47.1.99", "1.20.1-47.1.106"}));
+  serve(kNeoForgeMetadata,
         mavenMetadata(
             {"20.4.237", "21.0.167", "21.1.77", "21.1.80-beta", "21.10.5", "26.1.0.1-alpha", "26.2.3"}));
   struct Case {
@@ -221,24 +256,43 @@
   for (const auto& c : cases) EXPECT_EQ(listJson(list("neoforge", c.mc)), Json::parse(c.want)) << c.mc;
 }
 
-// At 14 minutes the list still comes from the cache (one request). At 16 minutes it is fetched
-// again (two requests) and has the same content. Each case has its own path, so the counts stay
-// separate.
+// The service changes its answer right after the first fetch. At 14 minutes the old list still
+// comes from the cache (one request). At 16 minutes the new one is fetched (two requests). Each
+// case has its own path, so the counts stay separate.
 TEST_F(LoaderVersions, CacheKeepsListsFifteenMinutes) {
   struct Case {
+    const char* loader;
     const char* mc;
-    int status;
-  } cases[] = {{"1.20.1", 200}, {"1.99", 404}};  // an empty list is kept as well
+    const char* path;
+    int status;  // of the first answer; the later one is always a 200
+    std::string body;
+    std::string laterBody;
+    const char* want;
+    const char* laterWant;
+  } cases[] = {
+      {"fabric", "1.20.1", "/fabricMeta/v2/versions/loader/1.20.1", 200, kFabricAnswer, kNextAnswer,
+       kFabricList, kNextList},
+      // An empty list is kept as well.
+      {"fabric", "1.99", "/fabricMeta/v2/versions/loader/1.99", 404, "", kNextAnswer, "[]", kNextList},
+      {"forge", "1.19.2", kForgeMetadata, 200, mavenMetadata({"1.19.2-43.2.0"}),
+       mavenMetadata({"1.19.2-43.2.0", "1.19.2-43.3.0"}),
+       R"([{"version": "1.19.2-43.2.0", "stable": true}])",
+       R"([{"version": "1.19.2-43.3.0", "stable": true}, {"version": "1.19.2-43.2.0", "stable": true}])"},
+      {"neoforge", "1.21.4", kNeoForgeMetadata, 200, mavenMetadata({"21.4.155"}),
+       mavenMetadata({"21.4.155", "21.4.156-beta"}),
+       R"([{"version": "21.4.155", "stable": true}])",
+       R"([{"version": "21.4.156-beta", "stable": false}, {"version": "21.4.155", "stable": true}])"},
+  };
   for (const auto& c : cases) {
-    std::string path = std::string("/fabricMeta/v2/versions/loader/") + c.mc;
-    serve(path, c.status == 200 ? kFabricAnswer : "", c.status);
-    Json first = listJson(list("fabric", c.mc));
+    serve(c.path, c.body, c.status);
+    EXPECT_EQ(listJson(list(c.loader, c.mc)), Json::parse(c.want)) << c.path;
+    serve(c.path, c.laterBody);
     clock::advance(14min);
-    EXPECT_EQ(listJson(list("fabric", c.mc)), first) << c.mc;
-    EXPECT_EQ(count(path), 1u) << c.mc;
+    EXPECT_EQ(listJson(list(c.loader, c.mc)), Json::parse(c.want)) << c.path;
+    EXPECT_EQ(count(c.path), 1u) << c.path;
     clock::advance(2min);
-    EXPECT_EQ(listJson(list("fabric", c.mc)), first) << c.mc;
-    EXPECT_EQ(count(path), 2u) << c.mc;
+    EXPECT_EQ(listJson(list(c.loader, c.mc)), Json::parse(c.laterWant)) << c.path;
+    EXPECT_EQ(count(c.path), 2u) << c.path;
   }
 }
 
@@ -251,6 +305,36 @@
   // the total to 4 requests.
   EXPECT_EQ(listJson(list("quilt", "1.20.1")), Json::parse(kFabricList));
   EXPECT_EQ(count(path), 4u);
+
+  // The same for a Maven repository: once the broken metadata is repaired, the next call reads it.
+  serve(kForgeMetadata, "<metadata><versioning>");
+  EXPECT_FALSE(list("forge", "1.18.2").ok());
+  serve(kForgeMetadata, mavenMetadata({"1.18.2-40.2.0"}));
+  EXPECT_EQ(listJson(list("forge", "1.18.2")),
+            Json::parse(R"([{"version": "1.18.2-40.2.0", "stable": true}])"));
+}
+
+// Every loader is asked for the same Minecraft version and has a list unlike the others, so a
+// cached list handed to the wrong loader would show. The second round makes no requests.
+TEST_F(LoaderVersions, LoadersKeepListsApart) {
+  serve("/fabricMeta/v2/versions/loader/1.20.2", kFabricAnswer);
+  serve("/quiltMeta/v3/versions/loader/1.20.2", kNextAnswer);
+  serve(kForgeMetadata, mavenMetadata({"1.20.2-48.1.0"}));
+  serve(kForgePromotions, R"({"promos": {"1.20.2-latest": "48.1.0"}})");
+  serve(kNeoForgeMetadata, mavenMetadata({"20.2.88"}));
+  struct Case {
+    const char* loader;
+    const char* want;
+  } cases[] = {
+      {"fabric", kFabricList},
+      {"quilt", kNextList},
+      {"forge", R"([{"version": "1.20.2-48.1.0", "stable": true, "tag": "новейшая"}])"},
+      {"neoforge", R"([{"version": "20.2.88", "stable": true}])"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(listJson(list(c.loader, "1.20.2")), Json::parse(c.want)) << c.loader;
+  size_t fetched = svc.count();
+  for (const auto& c : cases) EXPECT_EQ(listJson(list(c.loader, "1.20.2")), Json::parse(c.want)) << c.loader;
+  EXPECT_EQ(svc.count(), fetched);
 }
 
 // Key matching on read ignores case ("VERSION", "Stable") and skips unknown keys. Output keys are
@@ -290,6 +374,21 @@
   auto vanilla = get("vanilla", "1.20.1");
   EXPECT_EQ(vanilla.status, 400);
   EXPECT_EQ(Json::parse(vanilla.body)["error"], "неизвестный загрузчик vanilla");
+
+  // The Forge tags reach the client, and a build without one has no "tag" key.
+  serve(kForgeMetadata, mavenMetadata({"1.16.5-36.2.34", "1.16.5-36.2.39"}));
+  serve(kForgePromotions, R"({"promos": {"1.16.5-recommended": "36.2.34"}})");
+  const char* tagged = R"([{"version": "1.16.5-36.2.39", "stable": true},
+                           {"version": "1.16.5-36.2.34", "stable": true, "tag": "рекомендуемая"}])";
+  auto forge = get("forge", "1.16.5");
+  EXPECT_EQ(forge.status, 200);
+  EXPECT_EQ(Json::parse(forge.body), Json::parse(tagged));
+  // Metadata that cannot be read is a 400 too, with the parse error in its text.
+  serve(kForgeMetadata, "<metadata><versioning>");
+  auto broken = get("forge", "1.15.2");
+  EXPECT_EQ(broken.status, 400);
+  auto text = Json::parse(broken.body)["error"].get<std::string>();
+  EXPECT_NE(text.find("не удалось разобрать ответ 127.0.0.1:"), std::string::npos) << text;
 }
 
 }  // namespace
